The simulator shuts down in order only when it was constructed completely. If construction fails after the first server has started, for example because a thread cannot be created, the ordered shutdown is skipped and parts are destroyed while other threads may still use them. A crash can then hide the real error.

Administration is also served before the late calls and the live setting are applied, so an early admin request that switches life off can be undone. A failed start should shut down as cleanly as a normal end, and early admin requests should keep their effect.

The ordered shutdown sits in `~CloudSimulator`: it stops the admin server, then the scheduler, then the main and alternate servers. The order matters, and the comments there say so: nobody may ask for anything once the parts that would answer are going away. The weakness is where this code lives. C++ runs a destructor only for an object whose constructor has finished, and the `CloudSimulator` constructor does a lot of work after `m_parts` has been created.

Several steps in that constructor body can throw. Making a client certificate can throw `BadInput`. Each `start()` probably creates a thread, and `std::thread` throws `std::system_error` when the system has none left. `scheduleLateCalls` and `setRunning` probably put operations into the scheduler, which allocates memory. When any of these throws, `~CloudSimulator` does not run, but the `m_parts` member is already constructed, so the `unique_ptr` deletes `Parts`. The members then go away in reverse order of declaration, with no ordered stop before them.

That reverse order is the wrong one for a running provider. `life` and `player` are declared at the end of `Parts`, so they go first, before the admin server whose request handlers hold references to them through `AdminReach`. Inside `Cloud` the same thing happens on a smaller scale: `hub` is declared after `scheduler`, so the hub is destroyed while the scheduler's thread may still run an operation that refers to it.

Take a start in which `parts.server.start()` succeeds and `parts.alternate.start()` throws. Under the present lines the main server is already accepting telephones, `scheduler.stop()` is never called explicitly, and `Cloud` destroys its hub before its scheduler. A delayed reply that a telephone caused in that short time could run against a dead hub. Under the new lines the exception leaves `Parts::start`, the `unique_ptr` runs `~Parts`, and the admin server, the scheduler and both telephone servers are stopped in that order before the first member is destroyed. The caller still receives the same exception.

The second problem lies in the order of starting. `parts.admin.start()` comes before `scheduleLateCalls` and before `setRunning(true)`. A `Server` listens from its construction and accepts from `start` on, so a client that knows a fixed admin port can connect early and have its request waiting. Suppose `live` is true and that request switches life off. Today it may be answered with `setRunning(false)`, after which the constructor calls `setRunning(true)`, and life runs against the client's wish. With the admin server started last, `setRunning(true)` comes first, the request is answered afterwards, and life stays off.

Both problems come down to one rule: administration has to be the last thing to open and the first thing to close. I therefore want both sequences next to each other in `Parts`, the type that owns everything involved. `Parts` gets a destructor with the existing stop sequence and a `start` function with the start sequence. The constructor of `CloudSimulator` keeps building the ready line and then calls `parts.start(options)`, while its destructor can be defaulted.

A `try`/`catch` around the constructor body that repeats the four stops and rethrows would also work, but it would keep the shutdown in two places that have to agree. Reordering the members so that their plain destructors happen to do the right thing is not enough either. The scheduler and the hub sit inside `Cloud`, so their order cannot be changed from here, and the scheduler has to stop before `life` goes, although `life` needs the cloud to exist first. An explicit destructor states the order directly.

The destructor of `Parts` may now run when some servers have never started. If `alternate.start()` throws, for instance, `admin.stop()` is called on a server that only listens. `Server::stop` already has to cope with being called twice in a normal shutdown if `~Server` calls it as well, which it probably does, and a server that never started is already destroyed when `Parts` itself fails to construct. I expect `stop()` to be harmless there, but its handling of a thread that was never created still has to be checked.

If the constructor of `Parts` throws, for example because the admin port is taken, `~Parts` does not run, because that object was never complete. This needs no extra handling: no server accepts connections at that point, and constructing the parts probably schedules nothing. The protection has to begin once `m_parts` holds a finished object, so I put a comment at the top of the constructor body to say so.

Moving the life setup ahead of `admin.start()` means that the scheduler may already hold operations when that last start throws. With the shutdown left in `~CloudSimulator` this would widen the window for the first problem. With it in `Parts`, `cloud.scheduler.stop()` drops what is waiting and returns when nothing runs any more, and only then are `player` and `life` destroyed. So the two halves of the change belong together. The telephone servers still start before the life setup, as they do now.

For a simulator that starts successfully, the stop order stays exactly the same. The ready line and the certificate names are still complete before any server starts, so no request meets a device without a name. Something a caller can notice is that the admin server begins to answer slightly later, after the late calls are scheduled and life is switched on. The tool that prints the ready line gets it only after construction, so it sees no difference.

`CloudSimulator::~CloudSimulator` has to remain defined in the source file even though it is defaulted, because the `unique_ptr` needs the complete type of `Parts` to delete it. Some comments need care as well. The one about the late calls should name `Parts::start`, the one about `reach` should say why its references are safe at shutdown, and the one about the member order should say that destruction follows the stops. The introduction at the top should describe the new division of work.

A test can pin down the admin order by constructing a simulator with a fixed admin port and `live` set, with a client that keeps trying to switch life off from another thread, and checking afterwards that life is off. The failed start is harder to provoke: a limit on threads under a thread or address sanitizer is probably the practical way, with the expectation that the original exception arrives and nothing is used after its destruction. An ordinary construction followed by destruction, with `lateCalls` above 0 so that operations are still waiting, should also end promptly.

@@ -5,7 +5,9 @@
  * the TLS material, one HTTPS handler shared by the main and alternate servers, the plain admin
  * server and the life generator, and registers the admin resource groups. The constructor builds
  * the ready line, binding certificate names into the state when client certificates are required,
- * and only then starts the servers.
+ * and only then has Parts start: the servers for the telephones, the life, and the admin server
+ * last. Parts also does the shutting down, the admin server first, both when the simulator is
+ * destroyed and when its start fails half-way.
  */
 #include "CloudSimulator.h"
 
@@ -21,7 +23,7 @@
 
 State initialState(const SimulatorOptions& options) {
     // Seed data makes only the calls that are not late, so calls 40 with lateCalls 10 gives 30
-    // calls now; scheduleLateCalls adds the other 10 after start.
+    // calls now; Parts::start schedules the other 10, which come in a few seconds later.
     State state = options.dataFile
                       ? readAccountFile(*options.dataFile)
                       : SeedData(options.seed).makeState(options.calls - options.lateCalls, options.contacts);
@@ -67,7 +69,8 @@
         // the 0 that the options may give.
         handler.setAddresses(server.address(), alternate.address());
         // reach holds only references into this Parts; the life group copies it into its lambdas,
-        // so those references stay valid after this constructor returns.
+        // so those references stay valid after this constructor returns. ~Parts stops the admin
+        // server before any member goes away, so no request uses them too late either.
         AdminReach reach{cloud, tls, server, player, life};
         addAccountResources(adminRouter, cloud);
         addRecordResources(adminRouter, cloud);
@@ -76,9 +79,38 @@
         addLifeResources(adminRouter, reach);
     }
 
-    // Members are built in this order and destroyed in reverse: kit needs the listen host, handler
-    // needs cloud and tls, the counters precede the servers that take them, and alternate reads
-    // server's address.
+    // Shutting down is done here and not in ~CloudSimulator, which does not run when the
+    // simulator's constructor throws. The members' own destructors would not do: life and player are
+    // declared last and so go first, while admin requests and scheduled operations may still use
+    // them. After a start that failed half-way, some of the servers stopped here never started.
+    ~Parts() {
+        // Nobody may ask for anything any more before what would answer goes away.
+        admin.stop();
+        // The admin server is already stopped, so no admin request can schedule new work while the
+        // scheduler shuts down. Once it has stopped, no scheduled operation reaches life, player or
+        // the cloud's hub any more.
+        cloud.scheduler.stop();
+        server.stop();
+        alternate.stop();
+    }
+
+    // Starts the servers and the life. When something throws half-way, the destructor stops what
+    // has started by then.
+    void start(const SimulatorOptions& options) {
+        server.start();
+        alternate.start();
+        // The life is set up as the options want it before the administration is served.
+        life.scheduleLateCalls(options.lateCalls);
+        if (options.live)
+            life.setRunning(true);
+        // The admin port listens since construction, so a request may be waiting already. It is
+        // answered only from here on; if it switches the life off, nothing above undoes that.
+        admin.start();
+    }
+
+    // Members are built in this order and destroyed in reverse, after ~Parts has stopped what runs:
+    // kit needs the listen host, handler needs cloud and tls, the counters precede the servers that
+    // take them, and alternate reads server's address.
     Cloud cloud;
     CertificateKit kit;
     TlsProfiles tls;
@@ -95,6 +127,9 @@
 };
 
 CloudSimulator::CloudSimulator(const SimulatorOptions& options) : m_parts(std::make_unique<Parts>(options)) {
+    // m_parts holds a complete Parts from here on. Whatever throws below, be it a certificate that
+    // cannot be made or a thread that cannot be started, therefore still leads to ~Parts and its
+    // orderly shutdown.
     Parts& parts = *m_parts;
     Json& ready = parts.ready;
     ready = {{"ready", true},
@@ -121,23 +156,12 @@
     });
     // The servers start only once the ready line and the certificate names exist, so no request
     // meets a device still without a name.
-    parts.server.start();
-    parts.alternate.start();
-    parts.admin.start();
-    parts.life.scheduleLateCalls(options.lateCalls);
-    if (options.live)
-        parts.life.setRunning(true);
+    parts.start(options);
 }
 
-CloudSimulator::~CloudSimulator() {
-    // Nobody may ask for anything any more before what would answer goes away.
-    m_parts->admin.stop();
-    // The admin server is already stopped, so no admin request can schedule new work while the
-    // scheduler shuts down.
-    m_parts->cloud.scheduler.stop();
-    m_parts->server.stop();
-    m_parts->alternate.stop();
-}
+// ~Parts does the shutting down. Defaulted here and not in the header, because deleting m_parts
+// needs the complete type.
+CloudSimulator::~CloudSimulator() = default;
 
 Json CloudSimulator::readyLine() const {
     return m_parts->ready;
